When a manifest is refused because a file's sha256 is malformed, the message names only the file. The publisher cannot tell an empty value from a truncated digest or one with a stray character. The message should also say, in Turkish, what is wrong with the value, so that the release can be corrected without inspecting the digest by hand. Which digests are accepted must not change.

`CheckFile` folds the digest with `LowerHexLetters`, asks `IsSha256Hex` for a yes or no, and on a no reports "manifestte geçersiz sha256: " followed by the path. `IsSha256Hex` accepts exactly 64 characters of 0-9 and a-f, so a refusal can mean an empty value, a character outside that set or a wrong length. Those causes point to different mistakes in the publishing step, but the boolean hides which one occurred, and the message passes on only the file name.

I want a short reason in parentheses between "sha256" and the colon. `ValidateRelativePath` already gives its callers a short Turkish phrase for a bad path, so a phrase for a bad digest suits the same kind of message. `IsSha256Hex` belongs to the shared text helpers and has a simple contract, so I leave it as the only judge and add a local function, `DescribeBadSha256`, that runs once the digest has been refused. Acceptance therefore cannot shift, and a valid digest costs nothing extra. I decide against quoting the whole digest: the publisher would still have to count characters, and a wrong value can be arbitrarily long.

The order of the questions matters. Empty comes first, then the first character that is not a hexadecimal digit, and length last. By the time length is reported, every byte is known to be an ASCII hex digit, so the byte count equals the digit count even though the input may be UTF-8. The reported position is reliable for the same reason, because everything before the first bad character is plain ASCII. I show the character itself only when it is printable ASCII, including a space. A control character or the first byte of a multi-byte sequence would corrupt the message, so those get the position alone.

Take the path data/a.pak with a digest of 40 valid hex digits. Today the message is "manifestte geçersiz sha256: data/a.pak"; it becomes "manifestte geçersiz sha256 (40 hane, 64 olmalı): data/a.pak". With 64 characters whose twelfth is 'g', today's text is identical to the first case, while the new one has "(12. karakter onaltılık değil: 'g')" in the same place. An upper-case 'G' is reported as 'G', because `LowerHexLetters` folds only A to F. An upper-case but otherwise correct digest still passes.

Of the two manifest readers, the direct one discards the message and the tree one passes it on, so the signature and the false result are all they depend on, and both stay. A test should pin down the empty value, a short all-hex value, a stray printable character and a non-ASCII one, plus a digest that is both short and contains a bad character, where the character must win. Any existing test that compares this message in full would need checking, since the text changes between "sha256" and the colon.

@@ -37,6 +37,22 @@
 void LowerHexLetters(std::string& digest) {
   for (char& c : digest)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+}
+
+// A short Turkish phrase saying why a digest that IsSha256Hex refused, its hex
+// letters already folded, is no SHA-256.
+std::string DescribeBadSha256(std::string_view digest) {
+  if (digest.empty()) return "boş";
+  const size_t bad = digest.find_first_not_of("0123456789abcdef");
+  // Length is judged last: with hex digits only, the bytes counted are the
+  // characters the publisher sees.
+  if (bad == std::string_view::npos) return FormatNarrow("%zu hane, 64 olmalı", digest.size());
+  // Everything before `bad` is ASCII, so its offset is also a character count.
+  // The character itself is shown only when it is printable ASCII: a control
+  // character or one byte of a longer UTF-8 sequence would spoil the message.
+  const char c = digest[bad];
+  if (c >= ' ' && c <= '~') return FormatNarrow("%zu. karakter onaltılık değil: '%c'", bad + 1, c);
+  return FormatNarrow("%zu. karakter onaltılık değil", bad + 1);
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   // Folding before the check lets an upper-case digest in, while a stray 'g' or a wrong length
   // still fails IsSha256Hex.
   LowerHexLetters(file.sha256);
-  if (!IsSha256Hex(file.sha256)) return Fail(error, "manifestte geçersiz sha256: " + file.path);
+  if (!IsSha256Hex(file.sha256))
+    return Fail(error, "manifestte geçersiz sha256 (" + DescribeBadSha256(file.sha256) + "): " + file.path);
   file.once = once;
   return true;
 }
